Searching a large API list does more byte-by-byte work than it needs to. The vector scans only look at the first and last byte of the search text, so a text that begins and ends with common letters stops them at many names that do not match, and each one is then compared slowly. The end of the scanned text is also finished one position at a time, even when it is long enough for a whole block. Please make both cases cheaper on x86. Matches, their order and reported positions must stay exactly as they are.

Both vector scans work as a filter followed by a check. They load one block at p and another at p + n - 1, where n is the length of the folded search text, and keep the positions where the first and the last byte both fit. Each surviving position goes to Candidats, which calls MilieuEgal to compare the bytes in between one at a time.

The filter is therefore only as good as those two bytes, and they are picked by position, not by how much they tell. API names reuse the same few letters heavily, and a search text that starts with C and ends with E has two poor bytes to filter on. A rarer letter in the middle is never used until the slow comparison reaches it.

Take the folded text CREATEFILE and the name CreatePipe in the list. At the start of that name the first byte is C and the byte nine places further is e, so the present filter accepts the position. MilieuEgal then compares r, e, a, t and e successfully and fails only at the sixth comparison, P against F. A list with many Create names repeats this kind of work over and over.

What I want is to filter on the two bytes of the search text that are likely to be the rarest in such a list. I rank the folded letters in a fixed order from common to rare, built at compile time into a 256-entry table. For CREATEFILE the ranks are 18 for C, 26 for E, 16 for L and 11 for F, and a lower rank means a rarer byte. The choice falls on F at offset 6 and L at offset 8, so CreatePipe is rejected inside the vector test, because its byte at offset 6 is P.

The order of letters is an estimate, and I want it to be harmless when it is wrong. It only decides which two offsets are tested first, and every candidate is still compared in full. A bad guess costs extra candidates but can neither lose a match nor invent one. Printable bytes that are not letters get a middle rank of 13, since digits and punctuation are probably frequent in these lists too, and the remaining bytes get 0.

An alternative is to count the bytes of the text being scanned and rank them from that. It would be more accurate, but it needs an extra pass over the text, or state that survives between calls. The scan functions receive only p, fin and the folded text, and FonctionTrouve fixes that signature, so a static table fits much better.

The choice of offsets is made inside the scan function, once per call, because there is nowhere to keep it without changing the class. That is acceptable as long as short texts do not pay for it. A caller such as the benchmark asks Contient about one entry at a time, and entries are usually short. I therefore test first whether one block fits, and go to the narrower scan before any choice is made. For longer texts the choice goes over the search text once, which is about what one full comparison costs.

Since the tested offsets can now be anywhere, MilieuEgal is no longer enough for the vector candidates: it skips the first and last byte on the assumption that they are already known to fit. I replace it by TexteEgal, which compares from offset 0 to the end. TrouveScalaire keeps its quick test of the first and last byte and then calls the same function. A true match there repeats two byte comparisons, which I prefer to keeping two nearly identical helpers.

The second waste is at the end of the text. The SSE2 loop runs while p + n - 1 + 16 <= fin and then gives the rest to TrouveScalaire, which can leave up to 15 positions to be tried singly. The AVX2 loop hands its rest to TrouveSse2, which runs at most one more block before the scalar tail. With a 4-byte search text and 40 bytes to scan, the AVX2 scan tests positions 0 to 31 in one block and leaves positions 32 to 36 to the scalar loop.

The remedy is a last block that overlaps the previous one. The last useful block starts at fin - (n - 1 + width), and its final position is exactly fin - n, the last place where the search text still fits. In the 40-byte example the AVX2 scan tests a block at 0 and then one at 5, which covers positions 5 to 36. The SSE2 scan tests blocks at 0, 16 and 21. Neither needs the scalar loop at all.

Overlap is safe for the order of results. Any position seen twice was already rejected in the earlier block, either by the filter or by the full comparison, so the first match found in the last block is still the first occurrence in the text. The step never leaves a gap either: BlocSuivant advances by a full width only when the last block lies further away than that, and otherwise goes straight to the last block. When p already equals dernier the loop returns nullptr.

Reads stay inside the text. Both chosen offsets are at most n - 1, so a load at p plus either offset ends no later than p + n - 1 + width. For the last block that bound is exactly fin, and for earlier blocks it is lower. A candidate at the highest bit of the mask also has its n bytes inside the text, so TexteEgal can compare all of them without its own limit.

A one-byte search text needs no special case. Its first and last offsets are both 0, the loop over the middle offsets does not run, and both loads test the same byte, as they do today. With two bytes the choice can only swap the two offsets. When ranks are equal the strict comparisons keep the offsets already held, so a text made of one repeated letter is still tested at its first and last byte.

A test should compare Position with a plain byte-by-byte search over text lengths around n + 15 and n + 31, with a match placed at each position, including the very last one. It should also hold near misses such as CreatePipe before a real CreateFile, texts with digits or bytes above 127, and one- and two-byte search texts. The speed itself has to be measured with the existing search benchmark, since I infer the gain from the code and have no figures for it.

@@ -29,8 +29,9 @@
   return {0, plie};
 }
 
-bool MilieuEgal(const char* p, const std::string& plie) {
-  for (std::size_t k = 1; k + 1 < plie.size(); ++k) {
+// Whether the folded text stands at p, where the caller knows that it fits.
+bool TexteEgal(const char* p, const std::string& plie) {
+  for (std::size_t k = 0; k < plie.size(); ++k) {
     if (PlieOctet(static_cast<unsigned char>(p[k])) != static_cast<unsigned char>(plie[k])) {
       return false;
     }
@@ -44,7 +45,7 @@
   const auto dernier = static_cast<unsigned char>(plie[n - 1]);
   for (; p + n <= fin; ++p) {
     if (PlieOctet(static_cast<unsigned char>(p[0])) == premier &&
-        PlieOctet(static_cast<unsigned char>(p[n - 1])) == dernier && MilieuEgal(p, plie)) {
+        PlieOctet(static_cast<unsigned char>(p[n - 1])) == dernier && TexteEgal(p, plie)) {
       return p;
     }
   }
@@ -53,12 +54,71 @@
 
 #ifdef VORSIL_X86
 
-// Checks the candidates of one block: bit j of `masque` set means the first
-// and last bytes fit at p + j.
+// How common each folded byte is taken to be in a list of API names: the
+// higher the rank, the more common. It is an estimate that bears on the
+// speed of the vector scans alone, not on what they find.
+struct TFrequences {
+  unsigned char rang[256];
+};
+
+constexpr TFrequences CalculeFrequences() {
+  // From the most to the least common.
+  constexpr std::string_view lettres = "ETRISNOACDLPGUMFWHBVYKXQJZ";
+  TFrequences f{};
+  // Digits and punctuation stand in the middle; the bytes that are not
+  // printable ASCII keep rank 0, the rarest.
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    f.rang[c] = static_cast<unsigned char>(lettres.size() / 2);
+  }
+  for (std::size_t i = 0; i < lettres.size(); ++i) {
+    f.rang[static_cast<unsigned char>(lettres[i])] =
+        static_cast<unsigned char>(lettres.size() - i);
+  }
+  return f;
+}
+
+constexpr TFrequences frequences = CalculeFrequences();
+
+// The offsets in the folded text of the two bytes that the vector scans
+// test; `a` is that of the rarer one. Both are 0 for a text of one byte.
+struct TPaire {
+  std::size_t a;
+  std::size_t b;
+};
+
+// Picks the two bytes of `plie` (not empty) taken to be the rarest, so that
+// few places pass the vector test without being a match. On equal ranks the
+// first and last bytes are kept.
+TPaire ChoisitPaire(const std::string& plie) {
+  const auto rang = [&plie](std::size_t k) {
+    return frequences.rang[static_cast<unsigned char>(plie[k])];
+  };
+  const std::size_t fin = plie.size() - 1;
+  TPaire paire = rang(fin) < rang(0) ? TPaire{fin, 0} : TPaire{0, fin};
+  for (std::size_t k = 1; k < fin; ++k) {
+    if (rang(k) < rang(paire.a)) {
+      paire.b = paire.a;
+      paire.a = k;
+    } else if (rang(k) < rang(paire.b)) {
+      paire.b = k;
+    }
+  }
+  return paire;
+}
+
+// The block to test after the one at p: the next one, or the last one of
+// the text when that is nearer. The last block may overlap the one before;
+// the places seen twice were rejected the first time.
+inline const char* BlocSuivant(const char* p, const char* dernier, std::ptrdiff_t largeur) {
+  return dernier - p > largeur ? p + largeur : dernier;
+}
+
+// Checks the candidates of one block: bit j of `masque` set means the two
+// bytes chosen by ChoisitPaire fit for a text at p + j.
 inline const char* Candidats(unsigned masque, const char* p, const std::string& plie) {
   while (masque != 0) {
     const int j = __builtin_ctz(masque);
-    if (MilieuEgal(p + j, plie)) return p + j;
+    if (TexteEgal(p + j, plie)) return p + j;
     masque &= masque - 1;
   }
   return nullptr;
@@ -67,45 +127,55 @@
 __attribute__((target("sse2"))) const char* TrouveSse2(const char* p, const char* fin,
                                                        const std::string& plie) {
   const std::size_t n = plie.size();
-  const TTestOctet a = TestPour(static_cast<unsigned char>(plie[0]));
-  const TTestOctet b = TestPour(static_cast<unsigned char>(plie[n - 1]));
+  // Too short for one block.
+  if (static_cast<std::size_t>(fin - p) < n - 1 + 16) return TrouveScalaire(p, fin, plie);
+  const TPaire paire = ChoisitPaire(plie);
+  const TTestOctet a = TestPour(static_cast<unsigned char>(plie[paire.a]));
+  const TTestOctet b = TestPour(static_cast<unsigned char>(plie[paire.b]));
   const __m128i ouA = _mm_set1_epi8(static_cast<char>(a.ou));
   const __m128i egalA = _mm_set1_epi8(static_cast<char>(a.egal));
   const __m128i ouB = _mm_set1_epi8(static_cast<char>(b.ou));
   const __m128i egalB = _mm_set1_epi8(static_cast<char>(b.egal));
-  for (; p + n - 1 + 16 <= fin; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+  const char* const dernier = fin - (n - 1 + 16);
+  for (;;) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + paire.a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + paire.b));
     const __m128i ok = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, ouA), egalA),
                                      _mm_cmpeq_epi8(_mm_or_si128(y, ouB), egalB));
     const unsigned masque = static_cast<unsigned>(_mm_movemask_epi8(ok));
     if (masque != 0) {
       if (const char* r = Candidats(masque, p, plie)) return r;
     }
-  }
-  return TrouveScalaire(p, fin, plie);
+    if (p == dernier) return nullptr;
+    p = BlocSuivant(p, dernier, 16);
+  }
 }
 
 __attribute__((target("avx2"))) const char* TrouveAvx2(const char* p, const char* fin,
                                                        const std::string& plie) {
   const std::size_t n = plie.size();
-  const TTestOctet a = TestPour(static_cast<unsigned char>(plie[0]));
-  const TTestOctet b = TestPour(static_cast<unsigned char>(plie[n - 1]));
+  // Too short for one block: a narrower one may still fit.
+  if (static_cast<std::size_t>(fin - p) < n - 1 + 32) return TrouveSse2(p, fin, plie);
+  const TPaire paire = ChoisitPaire(plie);
+  const TTestOctet a = TestPour(static_cast<unsigned char>(plie[paire.a]));
+  const TTestOctet b = TestPour(static_cast<unsigned char>(plie[paire.b]));
   const __m256i ouA = _mm256_set1_epi8(static_cast<char>(a.ou));
   const __m256i egalA = _mm256_set1_epi8(static_cast<char>(a.egal));
   const __m256i ouB = _mm256_set1_epi8(static_cast<char>(b.ou));
   const __m256i egalB = _mm256_set1_epi8(static_cast<char>(b.egal));
-  for (; p + n - 1 + 32 <= fin; p += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+  const char* const dernier = fin - (n - 1 + 32);
+  for (;;) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + paire.a));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + paire.b));
     const __m256i ok = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, ouA), egalA),
                                         _mm256_cmpeq_epi8(_mm256_or_si256(y, ouB), egalB));
     const unsigned masque = static_cast<unsigned>(_mm256_movemask_epi8(ok));
     if (masque != 0) {
       if (const char* r = Candidats(masque, p, plie)) return r;
     }
-  }
-  return TrouveSse2(p, fin, plie);
+    if (p == dernier) return nullptr;
+    p = BlocSuivant(p, dernier, 32);
+  }
 }
 
 using FonctionTrouve = const char* (*)(const char*, const char*, const std::string&);
